Allocating over a raster that already has pixels always gives its memory back and fetches a new block, even when the old one would do. For a chart-sized raster this means faulting in every page again. A raster should keep its memory when the new size needs exactly as many bytes, or when a chart-sized raster becomes another chart-sized one that is no larger, with surplus memory returned to the system. Zeroed allocation must still give all zeros, and chart-sized ones should keep taking fresh system memory. After a plain allocation, the old pixels may remain. A failed allocation must still leave the raster empty.

AllocateBlock starts with Release(), so whatever block the raster has is gone before the new size is even computed. The function then always gets memory anew: from MapBlock when the size is at least kMapFrom, otherwise from calloc or malloc. Nothing compares the old block with the new request, so allocating the same size twice costs as much as allocating it once for the first time, twice over.

For large blocks that cost is not trivial. The comment above the constants says that the 412 MB raster of a 12000 × 9000 chart took 160 to 300 ms to touch in 4 KB pages. That is the price of faulting in fresh pages, and a new mapping pays it again in full, although the pages just unmapped were already present. Small blocks matter as well: the process viewer allocates its image to each tile's size, and the cell renderer allocates a tile of fixed height, so probably many of these calls ask for the size that the raster already has.

The memory that can serve again differs by origin. For a malloc block the deleter's mappedBytes is 0 and nothing records a capacity beyond width times height times 4, so I keep such a block only when the byte count is equal. A 300 × 200 raster and a 200 × 300 raster both need 240,000 bytes, so one can become the other. Keeping a larger malloc block for a smaller image would waste memory that the raster could not account for later.

A mapping can do better, because it can be shortened. MapBlock returns a start on a 2 MB boundary and a length in whole 2 MB units, so any rounded length that is smaller cuts it at a valid place. I unmap the tail and record the shorter length in mappedBytes. The raster therefore never sits on a chart's worth of memory that it no longer needs, apart from the rare case where munmap refuses.

Take a 12000 × 9000 raster followed by Allocate(10000, 8000). The first needs 432,000,000 bytes, which rounds to 206 units of 2 MB, or 432,013,312 bytes. The second needs 320,000,000 bytes, which rounds to 153 units, or 320,864,256 bytes. Today all 206 units are unmapped and 153 new ones are mapped and faulted in. With the new lines the first 153 units stay where they are, and the last 53 units, 111,149,056 bytes, go back to the system. In the opposite order 206 units do not fit into 153, so a fresh mapping is made as now.

I considered growing a mapping in place with mremap and decided against it. It succeeds only if the address space behind the block happens to be free, and letting it move the block could lose the 2 MB alignment that MapBlock takes care to provide. I also leave a mapping alone when the new size falls below kMapFrom, because small blocks belong to malloc and a 16 MB boundary that depends on history would be confusing.

AllocateZeroed needs its own decision. For a kept malloc block I clear the bytes with memset, which is about what calloc has to do for recycled memory anyway. For a mapping I do not reuse at all: fresh pages come zeroed from the system as they are touched, whereas clearing the old ones would touch every page at once. Zeroed chart-sized rasters therefore cost what they cost today. The header's remark that zeroing costs no more than Allocate is now exact only when Allocate has no block to keep, which I accept.

The failure behaviour has to survive the reordering. The header promises that the raster is empty after std::bad_alloc, and today the early Release() ensures it. I move pixels_ into a local and then call Release(), so the raster is already 0 × 0 while the decision is made. If the size is 0 or beyond the limit, the local frees the old block on the way out. When the block cannot be reused, I reset the local before asking for the new one, so two chart-sized blocks are never held together, just as now.

One trap is the deleter. After Release(), pixels_ is null but its RasterBlockFree still carries the old mappedBytes, since reset() does not change the deleter. A reuse check that looked only at mappedBytes would believe in a mapping that no longer exists. The check therefore begins with the null test, and a raster that was released or never allocated goes straight to a new block.

munmap on the tail can fail in principle, for instance when the process is at its limit of mappings and the cut would need one more. In that case I leave mappedBytes at the old length. The block is still valid for the smaller image, and the deleter later unmaps the whole of it, so nothing leaks and nothing is unmapped twice.

The one thing that callers can notice is the content after Allocate. A chart-sized block has so far happened to be zero, because it was always a new mapping, whereas a kept one shows the previous pixels. The header already calls the block uninitialised, so this stays within the contract, but any caller that allocates over an existing large raster and writes only part of it still has to be checked. I put a comment at Allocate so that this is not a surprise. Pixels() may also return the same address as before, which harms nobody, since a pointer kept across Allocate was dangling until now.

Tests should pin down the contract rather than addresses. One should fill a small raster with a non-zero pixel, call AllocateZeroed with the same size and expect only zeros; another should do so above 16 MB. A third should shrink a chart-sized raster, write its first and last pixel, then grow it again and release it, which exercises the shortened length. A last one should allocate after Release() on a formerly mapped raster, and check that a size beyond the limit throws and leaves an Empty() raster.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace cz {
 
@@ -25,12 +27,21 @@
 // 160 to 300 ms in 4 KB pages (a level-0 run of that chart on two cores: median 1.88 s against
 // 1.70 s). On a machine of its own, 2 MB pages would save about 0.1 s of such a load. Fresh
 // mappings are zeroed by the system.
+//
+// Touching fresh pages is the larger part of the cost in either size, so a raster that is
+// allocated again keeps the pages it has where they can serve (see ReuseBlock).
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMapFrom = std::size_t{16} << 20;
 
-// Returns the block, or nullptr when the memory cannot be had; mapped receives its length.
-void* MapBlock(std::size_t bytes, std::size_t& mapped) {
-  const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+using PixelBlock = std::unique_ptr<std::uint32_t[], RasterBlockFree>;
+
+// The length of a mapping for bytes: whole 2 MB blocks.
+constexpr std::size_t MappedLength(std::size_t bytes) {
+  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Maps length bytes, a MappedLength. Returns nullptr when the memory cannot be had.
+void* MapBlock(std::size_t length) {
   void* raw =
       mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
@@ -40,8 +51,40 @@
   if (aligned > start) munmap(raw, aligned - start);
   if (end > aligned + length)
     munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-  mapped = length;
   return reinterpret_cast<void*>(aligned);
+}
+
+// Small blocks come from malloc/calloc, chart-sized ones from MapBlock (zeroed either way).
+// Throws std::bad_alloc when the memory cannot be had.
+PixelBlock NewBlock(std::size_t bytes, bool zeroed) {
+  const std::size_t mapped = bytes >= kMapFrom ? MappedLength(bytes) : 0;
+  void* block = mapped != 0 ? MapBlock(mapped)
+                : zeroed    ? std::calloc(bytes / 4, 4)
+                            : std::malloc(bytes);
+  if (block == nullptr) throw std::bad_alloc();
+  return PixelBlock(static_cast<std::uint32_t*>(block), RasterBlockFree{mapped});
+}
+
+// Makes held, which has heldBytes of pixels, serve for bytes of them. Returns false, with held
+// as it was, when a new block is needed.
+bool ReuseBlock(PixelBlock& held, std::size_t heldBytes, std::size_t bytes, bool zeroed) {
+  if (held == nullptr) return false;  // mappedBytes may still be that of a released block
+  std::size_t& mapped = held.get_deleter().mappedBytes;
+  if (mapped == 0) {
+    if (bytes != heldBytes) return false;
+    if (zeroed) std::memset(held.get(), 0, bytes);
+    return true;
+  }
+  // Clearing a mapping would touch all of it at once; a fresh one is zeroed page by page.
+  if (zeroed || bytes < kMapFrom) return false;
+  const std::size_t length = MappedLength(bytes);
+  if (length > mapped) return false;
+  if (length < mapped) {
+    // Should the system refuse to cut the tail off, it stays part of the block.
+    char* tail = reinterpret_cast<char*>(held.get()) + length;
+    if (munmap(tail, mapped - length) == 0) mapped = length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +102,7 @@
   return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4u;
 }
 
+// The pixels may be those of the previous image, when its block is kept.
 void Raster32::Allocate(std::int32_t width, std::int32_t height) {
   AllocateBlock(width, height, false);
 }
@@ -67,19 +111,21 @@
   AllocateBlock(width, height, true);
 }
 
-// Small blocks come from malloc/calloc, chart-sized ones from MapBlock (zeroed either way).
+// The raster is empty until the block is certain, so that it stays so when this throws; held
+// then frees the old block.
 void Raster32::AllocateBlock(std::int32_t width, std::int32_t height, bool zeroed) {
+  const std::size_t heldBytes = PixelCount() * 4;
+  PixelBlock held = std::move(pixels_);
   Release();
   const std::uint64_t bytes = RequiredBytes(width, height);
   if (bytes == 0) return;
   if (bytes > std::numeric_limits<std::size_t>::max() / 4) throw std::bad_alloc();
-  std::size_t mapped = 0;
-  void* block = bytes >= kMapFrom ? MapBlock(static_cast<std::size_t>(bytes), mapped)
-                : zeroed          ? std::calloc(static_cast<std::size_t>(bytes / 4), 4)
-                                  : std::malloc(static_cast<std::size_t>(bytes));
-  if (block == nullptr) throw std::bad_alloc();
-  pixels_ = std::unique_ptr<std::uint32_t[], RasterBlockFree>(static_cast<std::uint32_t*>(block),
-                                                              RasterBlockFree{mapped});
+  const std::size_t size = static_cast<std::size_t>(bytes);
+  if (!ReuseBlock(held, heldBytes, size, zeroed)) {
+    held.reset();  // first, so that the old and the new block never exist together
+    held = NewBlock(size, zeroed);
+  }
+  pixels_ = std::move(held);
   width_ = width;
   height_ = height;
 }
